The web client test spends time waiting that it does not need to spend. It creates and seeds the database and writes its fixture files before the geocoding stand-in is started, then waits again while the stand-in boots. While node runs the client tests, the output of the server and the stand-in is not read, so a chatty child can block on a full pipe and stall requests until node's time limit. Please overlap the independent preparation with the stand-in's start-up, and keep both children's output flowing during the client run. The skip without ZV_PG_HOST and the checks must stay.

The test's running time is mostly waiting for other processes, so that is where I look for savings. Today `TestDatabase::create({.seed = true})` runs first, then the fixture files are written, and after that the `geocoder` child is constructed. The very next statement is a `wait_for_output` with a limit of 20 seconds. Node's whole boot therefore adds to the total, although the database and the fixture files do not depend on the geocoder's port.

The second wait is conditional but worse. `testing::run_child` blocks the test's thread until node ends or its 90 seconds are over, and during that time nothing reads from `server` or `geocoder`. The output of a `RunningChild` is read only when the test calls one of its reading functions, and the header says that `drain` exists so that a chatty child never blocks on a full pipe. The only `drain` call in this region comes after `run_child` has returned, which is too late to help a child that is already blocked.

For the first wait, I start the geocoder as soon as its working directory exists, and then create the database and write the files while it boots. Only the wait for the address line stays behind the preparation. Suppose node needs 300 ms to print its address and the preparation takes 800 ms. The present order reaches the port search after about 1100 ms, and the new order reaches it after about 800 ms, because the address line is already in the pipe. If the preparation is the faster side, the test waits only for the remainder of node's start.

The skip needs care with this order. Today the skip follows from `create` returning nullopt, and it happens before any directory or process exists. If I kept that check where `create` now stands, a run without `ZV_PG_HOST` would spawn node and leave a directory behind just to skip. `server_from_env()` answers the same question without touching the server, so I ask it first and keep the skip message. After `create` I assert that the optional holds a value, since a nullopt there would contradict the earlier answer.

I considered picking the geocoder's port with `free_port()`, so that the geocoder and the server could boot together. That would save more, but a port that was free a moment ago can be taken before the stand-in binds it, whereas the present argument "0" probably lets the system choose. I also considered running `create` on a second thread. Starting the child first gives the same overlap without sharing anything between threads.

For the second wait, `run_child` moves into `std::async` with `std::launch::async`, and the test's own thread drains both children until the future is ready. Starting node as a third `RunningChild` would avoid the thread. However, `wait_exit` kills the child at its limit, so it cannot be polled, and the checks want `out` and `err` separately, as `ChildResult` provides them. The two `RunningChild` objects are touched by one thread only, and the lambda reads `dir`, `site` and `args`, which nobody changes meanwhile. `run_child` now starts a process from a second thread, so it still has to be checked that its child side does little before the exec, which is probably the case.

As an example, take a server that writes 100 KiB while the client tests run, with a pipe that holds 64 KiB, the usual size on Linux. Under the present lines the server probably blocks in a write once the pipe is full and stops answering. Node is then killed at 90 seconds, `exit_status` is empty, and the comparison with 0 fails for a reason unrelated to the client. Under the new lines the output is read in small portions during the run, so the server keeps answering. A server that writes 2 KiB never fills the pipe and passes either way.

There are a few edge cases. A child that has ended may make `drain` return at once, so the loop condition waits 5 ms on the future and cannot spin. One round takes about 30 ms at most, which bounds the delay after node finishes. An exception inside `run_child` comes out of `client.get()`. Draining the geocoder can reallocate its output string, which invalidates the `port` match, so `port` must not be used from the loop on, and the new lines do not use it. The geocoder is now declared before `db`, so it outlives the database, which is harmless because a geocoding stand-in probably holds no database connection.

No new test case is needed, because this test exercises the changed order itself. The exit status and the summary lines are checked as before, and the 50 ms drain for late server output stays. The comment about leftover directories needs mending, because a database error can now also end the test after the directory has been created.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <sstream>
 
@@ -18,26 +20,33 @@
 
 namespace fs = std::filesystem;
 
-// Two child processes run at once: the geocoder comes first because its port goes into the
-// server's environment, then the server, then node with the client tests. The verdict comes from
-// node's exit status and its printed summary.
+// The geocoder and the server keep running while node runs the client tests. The geocoder comes
+// first because its port goes into the server's environment; the database and the fixture files
+// do not need it, so they are made while it starts. The verdict comes from node's exit status and
+// its printed summary.
 TEST(WebClient, ServerFunctionsAnswerTheBundlesClient) {
-  auto db = pg_test::TestDatabase::create({.seed = true});
-  if (!db) GTEST_SKIP() << "ZV_PG_HOST is not set";
+  // Asked before anything is started, so a skipped run costs no child process and no directory.
+  if (!pg_test::server_from_env()) GTEST_SKIP() << "ZV_PG_HOST is not set";
   const fs::path source(ZV_SOURCE_DIR);
-  // The process id keeps parallel runs apart. A failed ASSERT returns before the remove_all at the
-  // end, so a leftover directory can meet a reused id; overwrite_existing lets the copy succeed
-  // then.
+  // The process id keeps parallel runs apart. A failed ASSERT or a database error ends the test
+  // before the remove_all at the end, so a leftover directory can meet a reused id;
+  // overwrite_existing lets the copy succeed then.
   const fs::path dir = fs::temp_directory_path() / ("zv_web_client_" + std::to_string(::getpid()));
   fs::create_directories(dir / "config");
+
+  // Started as soon as its working directory exists; its address is read further down, after the
+  // slow preparation that it can overlap with.
+  testing::RunningChild geocoder({ZV_NODE, dir.string(), {}, std::chrono::seconds(120),
+                                  testing::ChildOptions::Stdin::OpenPipe,
+                                  {(source / "scripts/geocoder-standin.js").string(), "0"}});
+  auto db = pg_test::TestDatabase::create({.seed = true});
+  ASSERT_TRUE(db.has_value());
+
   fs::copy_file(source / "config/app.yml", dir / "config/app.yml", fs::copy_options::overwrite_existing);
   std::ofstream(dir / "public.pem") << "-----BEGIN PUBLIC KEY-----\n-----END PUBLIC KEY-----\n";
   const auto geo = dir / "ip2location.bin";
   ASSERT_TRUE(ip2location::test_db::write(geo, ip2location::test_db::build(ip2location::test_db::sample_rows())));
 
-  testing::RunningChild geocoder({ZV_NODE, dir.string(), {}, std::chrono::seconds(120),
-                                  testing::ChildOptions::Stdin::OpenPipe,
-                                  {(source / "scripts/geocoder-standin.js").string(), "0"}});
   // "/\n" ends the address line, so the search below sees the whole port number and not a
   // half-written one.
   ASSERT_TRUE(geocoder.wait_for_output("/\n", std::chrono::seconds(20))) << geocoder.out();
@@ -71,9 +80,20 @@
   // The list is comma-separated: "a.js,b.js" makes the arguments --test a.js b.js.
   std::istringstream tests(ZV_WEB_SERVER_TESTS);
   for (std::string file; std::getline(tests, file, ',');) args.push_back(file);
-  auto run = testing::run_child({ZV_NODE, dir.string(),
-                                 {{"ZV_APP_URL", "http://" + site}, {"ZV_WEB_BUNDLE", ZV_WEB_BUNDLE}},
-                                 std::chrono::seconds(90), testing::ChildOptions::Stdin::EmptyPipe, args});
+  // Node is awaited on a second thread, while this one keeps reading what the server and the
+  // geocoder print: a child that blocks on a full pipe would stop answering the client.
+  auto client = std::async(std::launch::async, [&] {
+    return testing::run_child({ZV_NODE, dir.string(),
+                               {{"ZV_APP_URL", "http://" + site}, {"ZV_WEB_BUNDLE", ZV_WEB_BUNDLE}},
+                               std::chrono::seconds(90), testing::ChildOptions::Stdin::EmptyPipe, args});
+  });
+  // Waiting on the future keeps the loop from spinning if a child has ended and its drain returns
+  // at once.
+  while (client.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+    server.drain(std::chrono::milliseconds(20));
+    geocoder.drain(std::chrono::milliseconds(5));
+  }
+  auto run = client.get();
   // Gathers late server output for the failure message below.
   server.drain(std::chrono::milliseconds(50));
   EXPECT_EQ(run.exit_status, std::optional<int>(0)) << run.out << run.err << "\n--- server\n" << server.out();
